Pressing OK in the paragraph dialog can alter formatting the user never touched. If the selected paragraphs differ in an indent, space, line spacing or border, the dialog starts from 0 and OK marks that 0 for applying. A hanging first line or an exact line spacing, both negative, also comes back as 0.

After OK, an untouched number should come back as the document had it. A group with differing values (border, line spacing, or indents and spaces together) should be marked only if the user touched something in it. The preview should start with the negative first-line indent or line spacing.

The problem sits between the load and the OK handler. On load, each number of the document goes through OrZero, which turns the marker for differing values into 0. On OK, the handler reads all six spinners, takes the border from the preview and raises the three apply marks together. Its own comment says that this happens whether or not a value was changed. So the 0 that stands for "the paragraphs differ" leaves the dialog as if the user had asked for 0.

Take a selection of two paragraphs with left indents of 360 and 720 twips. LeftIndent() answers kMixedParagraph, which is -32000, OrZero makes it 0, and the spinner takes 0. The user ticks one border side and presses OK. Under the present lines results.LeftIndent is 0 and ApplyIndents is true. The command that opened the dialog applies whatever is marked, so both paragraphs lose their indents because of a border change.

The second loss needs no mixed selection. A hanging first line is a negative indent, and a negative line spacing means an exact one. The spinners run from 32767 down to 0, and a value outside the range is taken to the nearer bound. With a first-line indent of -360 the load puts -360 into results.FirstLineIndent, but vsbParagraph(2) holds 0. On OK the handler overwrites the -360 with that 0 and marks it.

Both cases have one cause: the spinner is treated as the truth even where it cannot represent what the document had. The cure is to remember the starting value next to the spinner, together with whether it was mixed and whether the user has touched its controls. OK then takes the spinner's number only for a touched value and the starting value otherwise. With the -360 example and no touch, results.FirstLineIndent stays -360.

The marks need a separate rule, because for a mixed value there is no single number to hand back. The results have one mark for the border, one for the line spacing and one for the five indents and spaces together. A group is therefore marked if something in it was touched, or if none of its values was mixed. In the first example ApplyIndents now stays false while ApplyBorder is true, so the 360 and the 720 survive.

I keep the marks raised for an untouched group whose values are uniform. Applying a number the paragraphs already have does them no harm, and a caller that opens the dialog on a plain selection and presses OK gets the three marks it gets today. Lowering the marks for every untouched group would be a wider change than the problem calls for.

Because five values share one mark, a touch on one of them sends the whole group. If the left indents differ and the user changes only the space before, the left indent goes out as 0, as it does now. Splitting that mark would change the results structure and every command that reads it. The rule I want is about groups the user leaves alone, and the existing marks express it fully.

I considered comparing the final spinner value with the starting one instead of recording a touch. That fails for a user who really wants 0 on a mixed selection: the spinner starts at 0 and ends at 0, so the wish would look like no change. A recorded touch handles it, since moving the spinner up and back down emits Change each time. Typing also has to count, because a 0 typed over the displayed 0 does not move the spinner. QLineEdit::textEdited covers that, and it is emitted only for the user's typing, not when code sets the text.

The connections that record a touch must come after the spinners have been filled. Change is also emitted when code sets a value, so connecting earlier would mark every starting value above 0 as touched. For the border controls I listen to clicked, which setChecked does not send. This also gives a way to remove the borders from a mixed selection: a click on the line style that is already chosen counts as a touch, and the border code 0 is then marked.

The other obvious way to deal with negative numbers is to let two of the spinners go below 0. I leave the ranges alone. For the line spacing, a step below 0 would switch from single spacing to an exact height of a few twips, which is a poor thing to reach by holding an arrow. Keeping the document's number until it is touched removes the loss without offering new input.

The preview should agree with what OK will hand on. After the spinners are filled, the preview would have a first-line indent of 0 for the -360 paragraph, so I pass a negative first-line indent and a negative line spacing to atxPreview directly. These calls come after the setValue calls, otherwise the spinner's handler could replace them with 0. The spinner itself still shows 0 in this case, and once it or its box is touched its number is the one that counts.

The starting values have to outlive the constructor, because the touch handlers and the OK handler run later. A shared_ptr captured by those lambdas does this inside the source file and leaves the class declaration as it is. The program's dialog results already hold the starting numbers, but they have no place for the mixed and touched flags, and I prefer not to depend on a shared structure staying unmodified while the dialog is open. The load still writes the starting numbers into the results at once, so after Cancel they are there with the marks down.

OrZero gives way to a function that answers the number together with the mixed flag. The warning in its comment still matters, so I keep it: the border and line spacing use kMixedAttribute, the indents and spaces use kMixedParagraph, and with the wrong marker the marker itself would pass as a measure. The comment at the top of the file and the one in the OK handler both describe the marks as going up unconditionally, so both have to change.

Tests should pin down a few cases. With differing left indents and one border side clicked, OK leaves ApplyIndents false and ApplyBorder true. With the same selection, moving a space or indent spinner makes ApplyIndents true, and so does typing 0 into its box. With a first-line indent of -360 and no touch, OK returns -360, and after the spinner is set to 200 it returns 200. An untouched uniform selection still raises all three marks. A differing border or line spacing deserves the same pair of checks, touched and untouched.

@@ -2,8 +2,10 @@
  * Builds the paragraph dialog, fills it from the document's selection and tries each change on the
  * middle paragraph of a preview. The spinners write through SpinnerChanged and the border controls
  * through BorderChanged; both act on the preview, and the document is only read. OK copies the
- * border from the preview and the numbers from the spinners into the program's dialog results and
- * raises the apply marks. Cancel closes with the marks still down, so a reader of the results must
+ * border from the preview into the program's dialog results, and each number from its spinner if
+ * the user has touched it, or as the document had it if not. It raises the apply marks, except for
+ * a group with differing values in the selection that the user left alone. Cancel closes with the
+ * marks still down, so a reader of the results must
  * look at the marks first.
  */
 #include "text/frmBorder.h"
@@ -22,6 +24,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <memory>
+
 using platform::richtext::ATX32;
 using platform::richtext::kMixedAttribute;
 using platform::richtext::kMixedParagraph;
@@ -30,11 +35,48 @@
 
 namespace {
 
-// Turns the marker of a selection with differing values into 0. The marker must be the one that
-// belongs to the value: kMixedAttribute for border and line spacing, kMixedParagraph for the
-// indents and the spaces before and after. With the wrong one the marker itself would pass as a
-// measure.
-int OrZero(int value, int mixed) { return value == mixed ? 0 : value; }
+// One value of the document as the dialog found it, and whether the user has touched its controls.
+struct StartValue
+{
+    int value = 0;
+    bool mixed = false; // the selected paragraphs differ; value is then 0
+    bool touched = false;
+};
+
+// The starting values, numbered like the spinners' control arrays. The handlers share them, since
+// they run after the constructor has ended.
+struct StartValues
+{
+    StartValue paragraph[3];
+    StartValue space[3];
+    StartValue border;
+};
+
+// Turns the marker of a selection with differing values into 0 and notes it. The marker must be
+// the one that belongs to the value: kMixedAttribute for border and line spacing, kMixedParagraph
+// for the indents and the spaces before and after. With the wrong one the marker itself would pass
+// as a measure.
+StartValue ReadStart(int value, int marker)
+{
+    const bool mixed = value == marker;
+    return {mixed ? 0 : value, mixed, false};
+}
+
+// The number OK hands on: the spinner's once the user has touched it, the document's until then.
+// The two differ for a negative number, which the spinner can only show as 0.
+int FinalNumber(const StartValue& start, int shown) { return start.touched ? shown : start.value; }
+
+// Whether the values that share one apply mark may go to the whole selection. If the user left
+// them alone and one of them differs there, its 0 would replace what the paragraphs have.
+bool MayApply(std::initializer_list<StartValue> group)
+{
+    bool mixed = false, touched = false;
+    for (const StartValue& start : group) {
+        mixed = mixed || start.mixed;
+        touched = touched || start.touched;
+    }
+    return touched || !mixed;
+}
 
 } // namespace
 
@@ -122,7 +164,9 @@
     atxPreview->setCurChar(0);
     // The caret in the middle paragraph is enough for its paragraph values,
     // and the preview shows no selection.
-    atxPreview->setBorder(OrZero(document.Border(), kMixedAttribute));
+    const auto start = std::make_shared<StartValues>();
+    start->border = ReadStart(document.Border(), kMixedAttribute);
+    atxPreview->setBorder(start->border.value);
     int sides, line, shadow;
     platform::richtext::GET_BORDER(atxPreview->Border(), sides, line, shadow);
     // The boxes are connected to clicked, which setChecked does not send. So BorderChanged does
@@ -133,12 +177,18 @@
     chkShadow->setChecked(shadow != 0);
     // The starting values go into the results at once and stay there after Cancel, with the marks
     // down.
-    results.SpaceBefore = OrZero(document.TopIndent(), kMixedParagraph);
-    results.SpaceAfter = OrZero(document.BottomIndent(), kMixedParagraph);
-    results.LeftIndent = OrZero(document.LeftIndent(), kMixedParagraph);
-    results.RightIndent = OrZero(document.RightIndent(), kMixedParagraph);
-    results.FirstLineIndent = OrZero(document.FirstLineIndent(), kMixedParagraph);
-    results.LineSpacing = OrZero(document.LineSpacing(), kMixedAttribute);
+    start->space[0] = ReadStart(document.TopIndent(), kMixedParagraph);
+    start->space[1] = ReadStart(document.BottomIndent(), kMixedParagraph);
+    start->space[2] = ReadStart(document.LineSpacing(), kMixedAttribute);
+    start->paragraph[0] = ReadStart(document.LeftIndent(), kMixedParagraph);
+    start->paragraph[1] = ReadStart(document.RightIndent(), kMixedParagraph);
+    start->paragraph[2] = ReadStart(document.FirstLineIndent(), kMixedParagraph);
+    results.SpaceBefore = start->space[0].value;
+    results.SpaceAfter = start->space[1].value;
+    results.LeftIndent = start->paragraph[0].value;
+    results.RightIndent = start->paragraph[1].value;
+    results.FirstLineIndent = start->paragraph[2].value;
+    results.LineSpacing = start->space[2].value;
     results.Border = atxPreview->Border();
     vsbSpace(0)->setValue(results.SpaceBefore);
     vsbSpace(1)->setValue(results.SpaceAfter);
@@ -146,19 +196,45 @@
     vsbParagraph(1)->setValue(results.RightIndent);
     vsbParagraph(2)->setValue(results.FirstLineIndent);
     vsbSpace(2)->setValue(results.LineSpacing);
-
-    connect(cmdOk, &QPushButton::clicked, this, [this] {
+    // The spinners end at 0, so a hanging first line and an exact line spacing, which are negative,
+    // go to the preview directly.
+    if (results.FirstLineIndent < 0)
+        atxPreview->setFirstLineIndent(results.FirstLineIndent);
+    if (results.LineSpacing < 0)
+        atxPreview->setLineSpacing(results.LineSpacing);
+
+    // Connected only now, so that filling the spinners does not count as a touch. Typing counts as
+    // well, because a 0 typed over the 0 already shown does not move the spinner.
+    for (int i = 0; i < 3; ++i) {
+        for (const bool space : {false, true}) {
+            const auto touch = [start, space, i] { (space ? start->space : start->paragraph)[i].touched = true; };
+            connect((space ? vsbSpace : vsbParagraph)(i), &platform::ScrollBar::Change, this, touch);
+            connect((space ? txtSpace : txtParagraph)(i), &QLineEdit::textEdited, this, touch);
+        }
+    }
+    const auto touchBorder = [start] { start->border.touched = true; };
+    for (int i = 0; i < 4; ++i)
+        connect(chkBorder(i), &QCheckBox::clicked, this, touchBorder);
+    for (int i = 0; i < 3; ++i)
+        connect(optLine(i), &QRadioButton::clicked, this, touchBorder);
+    connect(chkShadow, &QCheckBox::clicked, this, touchBorder);
+
+    connect(cmdOk, &QPushButton::clicked, this, [this, start] {
         // Fetched again, because the reference of the same name above ends with the constructor
-        // and this runs later. The marks go up together, whether or not a value was changed.
+        // and this runs later.
         FormatDialogResults& results = Program().Dialogs();
         results.Border = atxPreview->Border();
-        results.SpaceBefore = vsbSpace(0)->Value();
-        results.SpaceAfter = vsbSpace(1)->Value();
-        results.LineSpacing = vsbSpace(2)->Value();
-        results.LeftIndent = vsbParagraph(0)->Value();
-        results.RightIndent = vsbParagraph(1)->Value();
-        results.FirstLineIndent = vsbParagraph(2)->Value();
-        results.ApplyBorder = results.ApplyIndents = results.ApplyLineSpacing = true;
+        results.SpaceBefore = FinalNumber(start->space[0], vsbSpace(0)->Value());
+        results.SpaceAfter = FinalNumber(start->space[1], vsbSpace(1)->Value());
+        results.LineSpacing = FinalNumber(start->space[2], vsbSpace(2)->Value());
+        results.LeftIndent = FinalNumber(start->paragraph[0], vsbParagraph(0)->Value());
+        results.RightIndent = FinalNumber(start->paragraph[1], vsbParagraph(1)->Value());
+        results.FirstLineIndent = FinalNumber(start->paragraph[2], vsbParagraph(2)->Value());
+        // The five indents and spaces share one mark, so a touch on one of them sends them all.
+        results.ApplyBorder = MayApply({start->border});
+        results.ApplyIndents = MayApply({start->space[0], start->space[1], start->paragraph[0],
+                                         start->paragraph[1], start->paragraph[2]});
+        results.ApplyLineSpacing = MayApply({start->space[2]});
         Unload();
     });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Unload(); });
